Checking, repairing and trimming UTF-8 cost more than they should on long text. Validation decodes plain ASCII one character at a time. Replacing malformed bytes validates the text first, then decodes and re-encodes it scalar by scalar, although most bytes come out unchanged. Trimming walks to the end of the text just to find trailing white space. Clipboard text can be large, so this work should shrink: cheap passage over ASCII, good stretches copied whole, and a trim that leaves the middle alone. Counting and cutting should share one continuation-byte test with trimming. Results must stay byte for byte the same.

The results of these functions are right; what bothers me is the work behind them. is_valid_utf8 calls decode_utf8 once for each scalar, so a megabyte of plain ASCII means about a million calls, each of which builds an optional that is only tested and thrown away. For ASCII the answer is known from the top bit of the byte alone, and eight such bits can be tested together.

utf8_with_replacements repeats that cost. It first asks is_valid_utf8 about the whole input, and if the answer is no, it starts again from position 0, decoding each scalar and passing it to append_utf8. Since decode_utf8 accepts only well-formed sequences, with no overlong forms, encoding the scalar again yields the bytes that were just read. A long text with one bad byte near its end is therefore walked almost twice, and nearly all of the second walk reproduces its input.

trim_unicode_whitespace has a different problem. After the leading white space is gone, it walks forward over everything that is left and remembers the end of the last scalar that is not white space. Its comment gives the reason: trailing white space is found without decoding backwards. That is safe, but trimming a long text that has no white space at its ends still decodes the whole text, although only a few bytes at each end can matter.

The first two functions really want the same answer: where does the well-formed stretch that begins here stop? I put that in a file-local helper, first_malformed, which alternates between skipping ASCII and decoding one scalar, and stops when decode_utf8 gives nothing. decode_utf8 also gives nothing at the end of the text and leaves the position alone, so one return value covers both cases. Validation becomes a comparison of that position with the size, and replacement becomes a loop over such stretches.

The ASCII part is skip_ascii. It loads eight bytes into a std::uint64_t and tests them against kHighBits. When any top bit is set it leaves the word loop, and a byte loop finds the exact position. I don't try to compute that position from the mask, because this would depend on byte order, whereas the plain test does not. The load goes through std::memcpy, since a string_view may start at any address and a cast pointer would be undefined behaviour. The condition s.size() - pos >= sizeof(word) keeps the load inside the view.

I considered a complete validator with its own byte-range tables, which would also speed up text that is mostly multi-byte. I decide against it because the rules of well-formedness would then live in two places, and validation could drift from decoding. With first_malformed, decode_utf8 still makes every decision about a byte from 0x80 up. The price is that text without ASCII pays for one extra word test per scalar, which I expect to be small, though it should be measured.

For replacement, take the four bytes 61 FF 62 C3. Today the loop emits "a", then U+FFFD for FF, then "b", then U+FFFD for the truncated C3, which makes 8 bytes. In the new form first_malformed gives 1, so "a" is copied and U+FFFD follows. The next stretch starts at 2 and stops at 3, so "b" and a second U+FFFD follow. Then start and end are both 4, the loop ends, and the last append adds nothing. The output is the same 8 bytes.

The replacement loop has to step over exactly one byte after each failure, because the header promises one U+FFFD for each byte that does not start a well-formed sequence. Setting start to end + 1 keeps that promise. Since end is below the size inside the loop, start is at most the size, so the final substr is in range. The separate validity check can go as well: for clean text the loop body never runs and the closing append copies everything after a single pass.

Trimming from the back needs more care, because malformed input must give the same answer as the forward walk. The argument rests on how UTF-8 synchronises. A well-formed sequence has exactly one byte that is not a continuation byte, and that is its first. A forward walk can never jump over such a byte, as the inside of any sequence it accepts consists of continuation bytes only. So if a well-formed scalar ends at end, the forward walk meets it too, and stepping back to the nearest byte that is not a continuation byte finds its start.

The converse matters as well. When the step back lands on a scalar that finishes before end, the bytes between them are stray continuation bytes, which the forward walk keeps as malformed. Hence the new loop checks next != end besides checking for a failed decode. With the bytes 61 20 80, today's walk takes 80 as malformed and sets end to 3, so nothing is trimmed. The new loop steps back from 2 to the space at 1, decodes it, sees that next is 2 rather than 3, and stops with end still at 3.

For ordinary text, take a space, 漢 and U+3000, which is 7 bytes, with begin at 1. The present walk sets end to 4 after the ideograph and then passes over the ideographic space without moving it. The new loop starts with end at 7, steps back to 4, recognises U+3000 and lowers end to 4. It then steps back to 1, decodes a scalar that is not white space, and stops. Both results are the three bytes from 1 to 4.

The new loop cannot cross begin in a harmful way. The step back may pass it when a stray continuation byte follows the leading white space, but the scalar found there ends before end, so the same check stops the loop. Otherwise begin sits on something that is not white space, and the loop stops there at the latest. If the text is all white space, begin already equals the size, the loop never runs, and the empty result sits at the end of the view as it does now.

Stepping back to a boundary is exactly what utf8_head does from its limit, so both use back_to_boundary. The continuation test itself becomes is_continuation, and count_scalars and log_text_tail use it in place of their own mask and cast. I leave the counting loop byte by byte, because it is a simple loop that compilers can probably vectorise already, and a handwritten word version might turn out no faster. No signature changes, so callers such as the announcement check that compares a trimmed id need nothing.

Tests should pin down the places where the new code could go wrong. For validation and replacement, a malformed byte and a multi-byte scalar should sit at each offset from 0 to 16 in ASCII text, so that they fall before, on and after a word edge, and the text should also be shorter than eight bytes. For trimming, I want stray continuation bytes after white space, a truncated sequence at the end, several kinds of trailing white space in a row, and text that is all white space. Comparing trim results with a plain forward walk over short byte strings would check the synchronisation argument directly.

@@ -1,13 +1,55 @@
 /*
  * Decodes, encodes, checks, cuts and trims UTF-8 text. decode_utf8 holds the rules of
- * well-formedness, and validation, replacement and trimming all walk the text through it. It moves
- * the position only on success, so a caller that wants to go on after a malformed byte must step
- * over it. Counting and cutting don't decode: they only tell continuation bytes (10xxxxxx) from
- * others.
+ * well-formedness, and validation, replacement and trimming all rely on it, but call it only where
+ * they must: the first two pass over ASCII a word at a time, and trimming reads just the two ends of
+ * the text. It moves the position only on success, so a caller that wants to go on after a malformed
+ * byte must step over it. Counting and cutting don't decode: they only tell continuation bytes
+ * (10xxxxxx) from others.
  */
 #include "core/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sv::core::text {
+
+namespace {
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The first position from `pos` on whose byte is not ASCII, or the size when there is none.
+// `pos` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed text that starts at `pos`: the first malformed byte, or the size, as
+// decode_utf8 gives nothing and stays in place at both.
+std::size_t first_malformed(std::string_view s, std::size_t pos) {
+  do {
+    pos = skip_ascii(s, pos);
+  } while (decode_utf8(s, pos));
+  return pos;
+}
+
+// Moves `pos`, which must be inside the text, back to the nearest byte that can start a scalar.
+std::size_t back_to_boundary(std::string_view s, std::size_t pos) {
+  while (pos > 0 && is_continuation(s[pos])) --pos;
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -47,11 +89,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (!decode_utf8(bytes, pos)) return false;
-  }
-  return true;
+  return first_malformed(bytes, 0) == bytes.size();
 }
 
 // The size of the value alone picks the length, one to four bytes; the caller must pass a scalar
@@ -75,19 +113,20 @@
 }
 
 std::string utf8_with_replacements(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   // Only a first estimate: a replaced byte grows from one byte to three.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (auto scalar = decode_utf8(bytes, pos)) {
-      append_utf8(out, *scalar);
-    } else {
-      append_utf8(out, U'\uFFFD');
-      ++pos;
-    }
-  }
+  // Well-formed stretches are copied whole, since encoding them again would give the same bytes.
+  std::size_t start = 0;
+  std::size_t end = first_malformed(bytes, start);
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    append_utf8(out, U'\uFFFD');
+    // Only this one byte is replaced; the next one may start a good sequence.
+    start = end + 1;
+    end = first_malformed(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -96,7 +135,7 @@
   for (const char ch : text) {
     // Every scalar has exactly one byte that is not a continuation byte, so counting those counts
     // scalars.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   }
   return n;
 }
@@ -106,7 +145,7 @@
   // With "a漢b" (5 bytes) and limit 3 the cut starts at 2, inside the character, and moves on to 4,
   // leaving "b".
   std::size_t start = text.size() - limit;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && is_continuation(text[start])) ++start;
   return text.substr(start);
 }
 
@@ -114,9 +153,7 @@
   if (text.size() <= limit) return text;
   // The byte at the cut is the first one left out, and it exists because the text is longer than
   // the limit. For "a漢b" and limit 3 the cut moves back from 3 to 1, leaving "a".
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, back_to_boundary(text, limit));
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -134,20 +171,18 @@
     if (!c || !is_unicode_whitespace(*c)) break;
     begin = next;
   }
-  // Walk forward remembering the end of the last non-white-space scalar, so
-  // that trailing white space is found without decoding backwards.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    std::size_t next = pos;
+  // Take white space off the end one scalar at a time. Only the first byte of a scalar is not a
+  // continuation byte, so stepping back to such a byte finds the same scalar as a walk from the
+  // front would.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = back_to_boundary(text, end - 1);
+    std::size_t next = start;
     const auto c = decode_utf8(text, next);
-    if (!c) {
-      next = pos + 1;  // malformed byte: keep it, it is not white space
-      end = next;
-    } else if (!is_unicode_whitespace(*c)) {
-      end = next;
-    }
-    pos = next;
+    // Malformed bytes are not white space and stay. A scalar that stops short of `end` is followed
+    // by stray continuation bytes, which are malformed too.
+    if (!c || next != end || !is_unicode_whitespace(*c)) break;
+    end = start;
   }
   // For text that is all white space both ends equal the size, so the result is empty.
   return text.substr(begin, end - begin);
